The StandAndCount test misses some miscounted votes. A reply that arrives before the node stands has its result ignored, and just one tally field is looked at. While standing, the tally is compared after the last of five replies, so two wrong counts that cancel out pass, and so does a refusal that sets the date of the last granted vote. Check the whole tally after each of these replies, and cover a second election in which the same voters answer again and a late reply from the first is dropped. Election results rest on this counting.

StandAndCount claims more than it verifies. The first reply reaches a host that is not standing, and the comment says that nothing is counted. The test, however, throws away the bool that nc_count_vote_reply returns and looks at votes_for alone. If the function returned true there, or changed votes_against, started_at or last_vote_at, that check would still pass.

The loop over replies has a related problem. For each reply it compares the return value with counted, but the tally is read after the loop has finished. The totals then describe five replies at once, and errors that cancel out are invisible. Suppose the reply of voter 2 in term 3 returned false but still raised votes_for from 1 to 2, and the real grant in term 4 returned true without raising it. The return values would match, votes_for would end at 2, and the present test would pass.

The date has the same weakness. NcTally describes last_vote_at as the time when the newest granted vote came, with -1 for none, so a refusal should leave it alone. In the present sequence voter 2 grants before voter 3 refuses, and the final check expects 1000. The host's clock probably stands still at 1000, so a refusal that wrongly wrote the time would write the same number again. The mistake shows up only if a refusal is the first counted reply of an election, while last_vote_at is still -1.

I want each reply to state the tally it leaves behind. Each row of replies therefore gets an expected NcTally, and a small helper, expect_tally, compares all four fields and adds a description to any failure. In the faulty example above, the first row now expects votes_for 1, so a value of 2 fails at that reply. The correct sequence goes from one vote for and none against, to two for and none against after the grant, and to two for and one against after the refusal. The repeated replies leave the tally as it was.

An alternative is to add a few more assertions after the loop, but those would still see just the sum of the replies. Another is an equality operator for NcTally, but that is a production type from a header, and a whole-struct comparison would not say which field differs. A helper local to the test avoids both problems. I keep the existing totals after the loop, because their comments explain the outcome well and no check should disappear.

For the first reply I expect false and the four starting values 7, 7, 5 and 5. The header says that nc_count_vote_reply returns false for a reply it does not count, and the existing check on votes_for already shows that this one is not counted. The failure text in the loop needs some care too: voter and term alone are the same for the grant and the later refusal of voter 2, so I add whether the reply granted or refused. That way a failure points to one row.

The second election uses the same host and stands in term 5, so it begins with voters and totals left over from term 4. The tally has to be back at one vote for, none against, started_at 1000 and last_vote_at -1. A late grant from voter 2 in term 4 must be dropped without using up that voter's reply in term 5. Voter 3 then refuses first, which has to give one vote against while last_vote_at stays -1. Voter 2's grant in term 5 finally gives two votes for and a date of 1000.

The steps are emptied before the second election, so its string shows the new candidacy and one grant, "granted 2 in 5", and a step caused by the late reply or the refusal would break it. The comment on the earlier clearing speaks of the last check, which stops being true once another election follows, so it has to be reworded. The comment about the initial 7 also has to cover the other starting values. The production code stays as it is, since these expectations follow from what its headers promise.

@@ -127,6 +127,14 @@
     std::set<int32_t> voters_;
     bool stopped_ = false;
 };
+
+// Compares every field of a tally; `when` tells in a failure which moment it was.
+void expect_tally(const NcTally &t, const NcTally &want, const std::string &when) {
+    EXPECT_EQ(t.votes_for, want.votes_for) << when;
+    EXPECT_EQ(t.votes_against, want.votes_against) << when;
+    EXPECT_EQ(t.started_at, want.started_at) << when;
+    EXPECT_EQ(t.last_vote_at, want.last_vote_at) << when;
+}
 
 }  // namespace
 
@@ -204,9 +212,9 @@
     const PassCase follower{"", NcPassMode::kHeld, FOLLOWER, false, false, -1, StopAt::kNever, ""};
     ScriptHost host(follower);
     // The host is a follower with no election of its own, so the reply is dropped and the tally
-    // keeps its initial 7.
-    nc_count_vote_reply(host, 2, 4, true);  // not standing: nothing counted
-    EXPECT_EQ(host.tally().votes_for, 7);
+    // keeps its initial values, the 7s and the 5s alike.
+    EXPECT_FALSE(nc_count_vote_reply(host, 2, 4, true));  // not standing: nothing counted
+    expect_tally(host.tally(), {7, 7, 5, 5}, "before standing");
     // Stands in term 4 with 5000 to wait. The node records its own vote before it asks the others,
     // and turns CANDIDATE last.
     nc_stand(host, 4, 5000);
@@ -218,22 +226,26 @@
     EXPECT_EQ(t.votes_against, 0);
     EXPECT_EQ(t.started_at, 1000);
     EXPECT_EQ(t.last_vote_at, -1);
-    // Emptied so that the last check sees just what the replies caused.
+    // Emptied so that the check after the replies sees just what they caused.
     host.steps.clear();
     struct Reply {
         int32_t voter, term;
         bool granted, counted;
+        NcTally after;  // the whole tally once this reply was handled
     };
     const Reply replies[] = {
-        {2, 3, true, false},   // an older election's reply
-        {2, 4, true, true},    // granted
-        {2, 4, false, false},  // the same voter again
-        {3, 4, false, true},   // refused
-        {3, 4, true, false},   // a refusal is not taken back
-    };
-    for (const auto &r : replies)
-        EXPECT_EQ(nc_count_vote_reply(host, r.voter, r.term, r.granted), r.counted)
-            << r.voter << " in " << r.term;
+        {2, 3, true, false, {1, 0, 1000, -1}},     // an older election's reply
+        {2, 4, true, true, {2, 0, 1000, 1000}},    // granted
+        {2, 4, false, false, {2, 0, 1000, 1000}},  // the same voter again
+        {3, 4, false, true, {2, 1, 1000, 1000}},   // refused
+        {3, 4, true, false, {2, 1, 1000, 1000}},   // a refusal is not taken back
+    };
+    for (const auto &r : replies) {
+        const std::string when = std::to_string(r.voter) + " in " + std::to_string(r.term) +
+                                 (r.granted ? " granted" : " refused");
+        EXPECT_EQ(nc_count_vote_reply(host, r.voter, r.term, r.granted), r.counted) << when;
+        expect_tally(host.tally(), r.after, when);
+    }
     // Two in favour are the node's own vote and voter 2's; voter 3's refusal is the one against,
     // and its later grant changed neither number.
     EXPECT_EQ(host.tally().votes_for, 2);
@@ -242,4 +254,17 @@
     // Of the five replies just the counted grant leaves a step; the counted refusal shows in the
     // tally alone.
     EXPECT_EQ(host.steps, "granted 2 in 4");
-}
+    // A second election starts from nothing, and the voters of the first count again in it. The
+    // refusal comes first here, while no vote is dated: it must leave last_vote_at at -1.
+    host.steps.clear();
+    nc_stand(host, 5, 5000);
+    expect_tally(host.tally(), {1, 0, 1000, -1}, "after standing again");
+    EXPECT_FALSE(nc_count_vote_reply(host, 2, 4, true));  // late, from the first election
+    expect_tally(host.tally(), {1, 0, 1000, -1}, "after the late reply");
+    EXPECT_TRUE(nc_count_vote_reply(host, 3, 5, false));
+    expect_tally(host.tally(), {1, 1, 1000, -1}, "after the refusal in 5");
+    EXPECT_TRUE(nc_count_vote_reply(host, 2, 5, true));
+    expect_tally(host.tally(), {2, 1, 1000, 1000}, "after the grant in 5");
+    EXPECT_EQ(host.steps,
+              "own vote 5 forget voters request 5 deadline 6000 CANDIDATE granted 2 in 5");
+}
